Sort works in two directions: it reorders rows by key columns, or columns by key rows. The tests for key options and text against numbers, for scans staying inside the block, and for the order of ties sort rows only. A mistake confined to sorting columns could pass them all.

Please hold sorting by columns to the same expectations as sorting by rows in those three areas. Also check that a second key row decides ties, and that whole columns move with their comments while cells under the block stay put. The present checks on rows must all remain.

Sort has two directions, chosen by SortByCols in the parameters. With true, the lines being ordered are rows and the keys name columns. With false, the lines are columns and the keys name rows. The rules for the order are the same in both cases: empty cells go last, numbers come before texts unless ssoAlphaBeforeNum is set, and errors come after every number.

The tests that pin these rules in detail use the first direction only. OneKeyDirectionsAndTextAgainstNumbers calls Fill(c.Values) and then Sort with column 0 as the only column. ScansStayInsideTheBlock sorts rows 2 to 6 of column 0. The tie test writes its 300 lines as rows and calls InitSortParams(true, 2). Its reference sort cannot do anything else, because ReferenceQuickSort passes a literal false to DoExchangeColRow, which means that rows are exchanged.

This matters because the coordinates are where the two directions differ. A mistake such as scanning up to the last row when the lines are columns, or reading the key cell with row and column reversed, would leave every one of these checks green. I have no sign that such a mistake exists. The gap is that these tests would not notice one.

The simplest remedy would be to copy each of the three tests and transpose the copy. I decide against that because the table of values and expected orders would then exist twice, and a rule changed later would have to be changed in both. The expected lists are already written in terms of lines, not rows. Fill and Read take a flag for the direction, and OneKey takes one that becomes SortByCols, so the same values and the same expected list can serve both directions.

I could also put a loop over the two directions inside each test. That would need clearing between passes, and in the scan test the always-greater OnCompareCells handler would have to be removed before the second pass. A value-parameterized fixture avoids both, since each direction becomes a test of its own with a fresh fixture. GoogleTest provides this through WithParamInterface and ::testing::Bool(), and a small name function makes the two instances end in Rows and Columns, so a failure says at once which direction broke.

The new fixture, WorksheetSortLines, derives from WorksheetSort and keeps the parameter in Down. It adds two helpers. SortLines takes the first and last line and the last place across the lines, and turns them into the four arguments of Sort in the right order. LineCell does the same translation for a single cell and goes through GetCell. GetCell adds a cell when there is none, so LineCell must not be called for an entry that is meant to stay blank before the sort.

The table case with the values 3, b, an empty entry and 1 and no options shows the effect. Today the values go to rows 0 to 3 of column 0, Sort gets the block 0, 0, 3, 0, and the expected reading is 1, 3, b and the empty text. With Down true exactly that still happens. With Down false the same values go to columns 0 to 3 of row 0, SortLines calls Sort with 0, 0, 0, 3, and the expected reading along row 0 is the same list.

The scan test gains the same way. For columns, the block becomes row 0, columns 2 to 6, with -100 and #N/A to its left and -200 and z to its right. These four values would sort to the ends if a scan left the block, so they show an overrun towards either side. The check with the handler that always answers 1 also runs across, because a scan that relies on the comparison to stop is most at risk there.

For ties the reference sort has to follow the direction too. I could give ReferenceQuickSort another parameter, but DoCompareCells already compares rows or columns according to SortParams of the sheet. A separate parameter could contradict that setting, and the function would then compare columns while exchanging rows. Taking the flag for DoExchangeColRow from the same SortParams rules this out. AColFrom and AColTo then no longer always mean columns, so AFrom and ATo are the honest names.

In the tie test the random draws stay exactly as they are. The seed starts at 7 in each instance, so the columns receive the same keys that the rows receive. For line 5, a draw of 22 gives an error cell at row 5, column 0 today, and the transposed instance puts that error at row 0, column 5. A draw of 25 still writes no key cell, because LineCell is called only inside the branches that write. The original line number goes to place 2, and comparing it between the two sheets reveals a tie that was resolved differently.

The column instance assumes that Sort uses one quicksort for both directions, so that ties among columns fall as they do among rows. The sheet documents a single sort whose lines are rows or columns, and comparing and exchanging are likewise one function each with the direction as an input. The assumption is therefore probably sound. If it were wrong, the tie test and the error cases of the table would be the ones to say so.

One thing is not expressed by single-key tables: a whole column must move as a unit. I want a separate test with two key rows, a third row holding c0 to c3, and comments on c1 and c2. Row 0 holds 2, 1, 2, 1 and row 1 holds b, z, a, y. With the second key descending, the expected third row is c1, c3, c0, c2. No two columns tie on both keys, so this result depends only on the keys.

In that test the comment on c2 must be found at column 3 and the one on c1 at column 0, while columns 1 and 2, which hold c3 and c0 after the sort, must have none. The moved cell must also report column 3 in its own Col field, because a cell stores its position. A row further down, outside the block, must keep its order, which shows that the exchange respects the last row of the block.

For rows, every existing check stays, with the same values and the same blocks. What changes for someone running the suite is the naming: the three shared tests now belong to WorksheetSortLines and appear once per direction, so a filter that spells out their old full names has to be adapted. The failure text of the tie test says line instead of row, since the number can now be either. The library itself needs no change.

@@ -74,11 +74,35 @@
 
 using V = std::vector<std::string>;
 
+// Runs a test once with rows as the lines to sort and once with columns. Down goes to Fill, Read
+// and OneKey alike, so the same values and the same expected list serve both directions. A position
+// is given as a line and a place across it: row and column for rows, column and row for columns.
+struct WorksheetSortLines : WorksheetSort, ::testing::WithParamInterface<bool> {
+  const bool Down = GetParam();
+  // Sorts the lines AFirst to ALast, each of them from place 0 to AAcrossTo.
+  void SortLines(const TsSortParams& AParams, uint32_t AFirst, uint32_t ALast, uint32_t AAcrossTo) {
+    if (Down)
+      sheet->Sort(AParams, AFirst, 0, ALast, AAcrossTo);
+    else
+      sheet->Sort(AParams, 0, AFirst, AAcrossTo, ALast);
+  }
+  // Adds the cell when there is none, so it must not be called before the sort for a place that is
+  // meant to stay blank.
+  TCell* LineCell(TsWorksheet* ASheet, uint32_t ALine, uint32_t AAcross) const {
+    return Down ? ASheet->GetCell(ALine, AAcross) : ASheet->GetCell(AAcross, ALine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WorksheetSortLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Rows" : "Columns");
+                         });
+
 // Empty cells end up last in both directions, while ssoDescending also reverses the order of texts
 // against numbers. Errors tie, yet they can change places when another line is exchanged across
 // them. In the case 3, #DIV/0!, 1, #N/A, 2 the pivot 1 first swaps with 3, then 2 swaps with
 // #DIV/0!, which leaves 1, 2, 3, #N/A, #DIV/0!.
-TEST_F(WorksheetSort, OneKeyDirectionsAndTextAgainstNumbers) {
+TEST_P(WorksheetSortLines, OneKeyDirectionsAndTextAgainstNumbers) {
   struct {
     V Values;
     TsSortOptions Options;
@@ -100,9 +124,9 @@
     // Cases differ in length and in where their blanks are, so leftovers of the previous case
     // would otherwise be sorted and read as well.
     sheet->Cells.Clear();
-    Fill(c.Values);
-    sheet->Sort(OneKey(c.Options), 0, 0, static_cast<uint32_t>(c.Values.size()) - 1, 0);
-    EXPECT_EQ(Read(c.Values.size()), c.Sorted);
+    Fill(c.Values, 0, Down);
+    SortLines(OneKey(c.Options, Down), 0, static_cast<uint32_t>(c.Values.size()) - 1, 0);
+    EXPECT_EQ(Read(c.Values.size(), 0, Down), c.Sorted);
   }
 }
 
@@ -187,24 +211,48 @@
   EXPECT_TRUE(InitSortParams(true, 1, spNumAlpha).Keys[0].Options.Empty());
 }
 
-TEST_F(WorksheetSort, ScansStayInsideTheBlock) {
-  // Values outside rows 2..6 that would sort first or last must stay put,
+TEST_F(WorksheetSort, LaterRowKeysDecideTiesAndWholeColumnsMove) {
+  Fill({"2", "1", "2", "1"}, 0, false);
+  Fill({"b", "z", "a", "y"}, 1, false);
+  Fill({"c0", "c1", "c2", "c3"}, 2, false);
+  Fill({"u0", "u1", "u2", "u3"}, 5, false);  // under the block: stays put
+  // Both comments have to travel with their columns: c2 ends at column 3 and c1 at column 0.
+  sheet->WriteComment(sheet->FindCell(2, 2), "note on c2");
+  sheet->WriteComment(sheet->FindCell(2, 1), "note on c1");
+  TsSortParams p = InitSortParams(false, 2);
+  // The keys name rows 0 and 1 here: row 0 ascending, then row 1 descending among equal columns.
+  p.Keys[1].Options += ssoDescending;
+  sheet->Sort(p, 0, 0, 2, 3);
+  EXPECT_EQ(Read(4, 0, false), (V{"1", "1", "2", "2"}));
+  EXPECT_EQ(Read(4, 1, false), (V{"z", "y", "b", "a"}));
+  EXPECT_EQ(Read(4, 2, false), (V{"c1", "c3", "c0", "c2"}));
+  EXPECT_EQ(sheet->ReadComment(sheet->FindCell(2, 3)), "note on c2");
+  EXPECT_EQ(sheet->ReadComment(sheet->FindCell(2, 0)), "note on c1");
+  // The places the comments came from now hold c3 and c0, which never had one.
+  EXPECT_FALSE(TsWorksheet::HasComment(sheet->FindCell(2, 1)));
+  EXPECT_FALSE(TsWorksheet::HasComment(sheet->FindCell(2, 2)));
+  EXPECT_EQ(Read(4, 5, false), (V{"u0", "u1", "u2", "u3"}));
+  EXPECT_EQ(sheet->FindCell(2, 3)->Col, 3u);
+}
+
+TEST_P(WorksheetSortLines, ScansStayInsideTheBlock) {
+  // Values outside lines 2..6 that would sort first or last must stay put,
   // whatever empty and error cells the block holds.
-  Fill({"-100", "#N/A", "", "#DIV/0!", "5", "", "1", "-200", "z"});
+  Fill({"-100", "#N/A", "", "#DIV/0!", "5", "", "1", "-200", "z"}, 0, Down);
   // The second pass starts from the result of the first, so the descending sort runs on a block
   // that is already in ascending order.
   for (TsSortOptions o : {TsSortOptions{}, TsSortOptions{ssoDescending}}) {
-    sheet->Sort(OneKey(o), 2, 0, 6, 0);
-    EXPECT_EQ(Read(2), (V{"-100", "#N/A"}));
-    EXPECT_EQ(Read(2, 0, true, 7), (V{"-200", "z"}));
+    SortLines(OneKey(o, Down), 2, 6, 0);
+    EXPECT_EQ(Read(2, 0, Down), (V{"-100", "#N/A"}));
+    EXPECT_EQ(Read(2, 0, Down, 7), (V{"-200", "z"}));
   }
   // This is the state after the descending pass: 5 before 1, then the error, then the two blanks.
-  EXPECT_EQ(Read(5, 0, true, 2), (V{"5", "1", "#DIV/0!", "", ""}));
+  EXPECT_EQ(Read(5, 0, Down, 2), (V{"5", "1", "#DIV/0!", "", ""}));
   // A handler that always answers "greater" cannot push the scan out either.
   sheet->OnCompareCells = [](TsWorksheet*, const TCell*, const TCell*, int& r) { r = 1; };
-  sheet->Sort(OneKey({}), 2, 0, 6, 0);
-  EXPECT_EQ(Read(2), (V{"-100", "#N/A"}));
-  EXPECT_EQ(Read(2, 0, true, 7), (V{"-200", "z"}));
+  SortLines(OneKey({}, Down), 2, 6, 0);
+  EXPECT_EQ(Read(2, 0, Down), (V{"-100", "#N/A"}));
+  EXPECT_EQ(Read(2, 0, Down, 7), (V{"-200", "z"}));
 }
 
 TEST_F(WorksheetSort, MergedCellsAreRefusedBeforeAnythingMoves) {
@@ -309,9 +357,9 @@
 
 // The quicksort exactly as the sheet describes it, in place, through
 // DoCompareCells and DoExchangeColRow: Sort must leave the same order,
-// ties included.
-void ReferenceQuickSort(TsWorksheet* ASheet, int64_t L, int64_t R, uint32_t AColFrom,
-                        uint32_t AColTo) {
+// ties included. L and R are rows or columns as SortParams says, which is also
+// what DoCompareCells goes by; each line is exchanged from AFrom to ATo.
+void ReferenceQuickSort(TsWorksheet* ASheet, int64_t L, int64_t R, uint32_t AFrom, uint32_t ATo) {
   int64_t i;
   do {
     i = L;
@@ -323,7 +371,7 @@
         // Equal lines stay where they are, but both indexes still move on below, so the loop ends
         // even when all lines tie.
         if (i != j && ASheet->DoCompareCells(i, j) != 0)
-          ASheet->DoExchangeColRow(false, j, i, AColFrom, AColTo);
+          ASheet->DoExchangeColRow(!ASheet->SortParams.SortByCols, j, i, AFrom, ATo);
         // The pivot is known by its position and not by a copy of its value. When its line has
         // been exchanged, p must follow it, or the next comparisons would use another line.
         if (p == i)
@@ -336,53 +384,56 @@
     } while (i <= j);
     // The left part is handled by recursion, and the outer loop then continues with the right part
     // from i.
-    if (L < j) ReferenceQuickSort(ASheet, L, j, AColFrom, AColTo);
+    if (L < j) ReferenceQuickSort(ASheet, L, j, AFrom, ATo);
     L = i;
   } while (i < R);
 }
 
-TEST_F(WorksheetSort, TiesKeepTheOrderOfTheInPlaceQuicksort) {
+TEST_P(WorksheetSortLines, TiesKeepTheOrderOfTheInPlaceQuicksort) {
   TsWorksheet* other = book.AddWorksheet("Sheet2");
   other->SortLocale = sheet->SortLocale;
   uint32_t seed = 7;
   auto next = [&seed] {
-    // Unsigned arithmetic wraps in a defined way, so the fixed seed gives the same rows on each
-    // platform.
+    // Unsigned arithmetic wraps in a defined way, so the fixed seed gives the same lines on each
+    // platform and in both directions.
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
   const char* texts[] = {"a", "B", "b", "c"};
   const uint32_t n = 300;
-  for (uint32_t r = 0; r < n; ++r) {
+  for (uint32_t line = 0; line < n; ++line) {
     // Both draws are made outside the loop over the sheets, so the two sheets receive identical
-    // rows.
+    // lines.
     const uint32_t a = next(), b = next();
     for (TsWorksheet* s : {sheet, other}) {
       // One draw selects the kind of key: 14 gives the text "b", 22 an error, 16 the number 4, and
       // 25 writes nothing and leaves a blank.
       if (a % 7 == 0)
-        s->WriteText(r, 0, texts[a % 4]);
+        s->WriteText(LineCell(s, line, 0), texts[a % 4]);
       else if (a % 11 == 0)
-        s->WriteErrorValue(r, 0, errDivideByZero);
+        s->WriteErrorValue(LineCell(s, line, 0), errDivideByZero);
       else if (a % 5 != 0)
-        s->WriteNumber(r, 0, a % 6);
-      s->WriteText(r, 1, texts[b % 4]);
-      // The original row number is unique, so comparing this column reveals any tie that the two
+        s->WriteNumber(LineCell(s, line, 0), a % 6);
+      s->WriteText(LineCell(s, line, 1), texts[b % 4]);
+      // The original line number is unique, so comparing this place reveals any tie that the two
       // sorts resolved differently.
-      s->WriteNumber(r, 2, r);
+      s->WriteNumber(LineCell(s, line, 2), line);
     }
   }
-  TsSortParams p = InitSortParams(true, 2);
+  TsSortParams p = InitSortParams(Down, 2);
   p.Keys[0].Options += ssoDescending;
   p.Keys[1].Options += ssoCaseInsensitive;
-  sheet->Sort(p, 0, 0, n - 1, 2);
-  // ReferenceQuickSort takes no parameters for the keys, so the second sheet needs them in
-  // SortParams.
+  SortLines(p, 0, n - 1, 2);
+  // ReferenceQuickSort takes no parameters for the keys or the direction, so the second sheet
+  // needs them in SortParams.
   other->SortParams = p;
   ReferenceQuickSort(other, 0, n - 1, 0, 2);
-  for (uint32_t r = 0; r < n; ++r) {
-    ASSERT_EQ(sheet->ReadAsText(r, 2), other->ReadAsText(r, 2)) << "row " << r;
-    ASSERT_EQ(sheet->ReadAsText(r, 0), other->ReadAsText(r, 0)) << "row " << r;
+  for (uint32_t line = 0; line < n; ++line) {
+    for (uint32_t across : {2u, 0u}) {
+      ASSERT_EQ(sheet->ReadAsText(LineCell(sheet, line, across)),
+                other->ReadAsText(LineCell(other, line, across)))
+          << "line " << line;
+    }
   }
 }
 
